With progress reading turned off, the session keeps the end of the tool's output and reads the failure reason from it afterwards. Several cases go wrong. Once the kept output has been shortened, only a newline counts as the end of the cut line, so in carriage-return output the fragment can be read as a line, or real error lines are lost. A whole line that starts exactly at the cut is skipped. If reading is turned on mid-update, older output is read after newer output. The banner should give the tool's last real error in these cases.

When `m_readsProgress` is false, `chunkArrived()` collects the output in `m_unreadTail`, and `runFinished()` feeds that tail to the summary just before `toolEnded()`. The banner's reason then depends on two things: the tail has to start on a real line, and it has to reach the summary in the order the tool printed it. The present code gets both wrong in some cases.

The first fault is the search for the start of a whole line. When `m_tailCut` is set, `runFinished()` starts after the first `'\n'`. The summary's line reader, however, ends a line at `'\r'` as well, and tools that redraw a progress bar print many of those. Take a cut tail of `"or 5%\rerror: no reply\rdone\n"`. The present code skips past the final `'\n'` and feeds nothing, so the error is lost. If the tail has no `'\n'` at all, `indexOf` gives -1, `from` becomes 0, and the fragment `"or 5%"` is read as a line, which is exactly what the comment there warns about. Starting at the first `'\r'` or `'\n'` feeds `"\rerror: no reply\rdone\n"`, and the error is found.

The second fault is at the cut itself. At 131073 bytes the trimming removes 65537 and keeps the last 65536, without recording what stood just before them. If that byte was a line break, the tail begins with a whole line, yet `runFinished()` still discards everything up to the next newline. I will keep one byte more, so 65536 are removed and 65537 stay. If that extra byte is a break, the search finds it at position 0 and nothing is dropped. This needs no further state, and the threshold of twice `unreadTailBytes` stays as it is.

The third fault is order. `setReadsProgress()` can be called at any time, and once it turns reading on, `chunkArrived()` feeds new chunks directly while the older tail waits for `runFinished()`. With `"error: A\n"` held and `"error: B\n"` arriving after the switch, the summary reads B first and A last. Since it keeps the last error line, the banner explains the failure with A. The held output has to go first, so a chunk that arrives while the tail is not empty is appended to it, and the tail is then fed as a whole.

Both places now need the same rule for a cut start, so I will put it in a file-local function, `feedTail()`, rather than repeat it. It takes the summary, the tail and the cut flag by reference, which leaves the class declaration alone. I considered cutting at a line break while trimming, but a tail without any break would still need special handling later, and the search would run on every trim instead of only when the tail is read.

A cut tail without any line break needs care. All of it belongs to one line whose start is gone, so `feedTail()` feeds nothing and returns false. If reading has just been turned on, the tail must then stay held: clearing it would let the next chunk, which continues the same line, go straight to the summary as if a line began there. `chunkArrived()` therefore falls through to the usual trimming, so the tail stays bounded, and tries again with the next chunk. At the end of the update, `runFinished()` simply discards such a tail.

I will feed from the line break itself and not from the byte after it. If reading was turned off in the middle of a line, the summary still holds that line's beginning, and without a break the first whole line of a cut tail would be joined to it. For a fresh summary, the break is just an empty line. The view is also built with an explicit size, as the direct feed already does, so a NUL byte in the output counts as ordinary data.

Tests should run with reading off and more than 128 KiB of output, and check the banner for an error line among carriage returns, for an error line that starts exactly at the cut, and for a long tail without breaks. Another should turn reading on between two error lines and expect the second one. An uncut tail that is read only at the end is still fed whole, so short outputs should give the same banner as now.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace modflash {
+
+namespace {
+
+// Feeds the held end of the output to the summary and empties it. Where its start was cut off,
+// the rest of the cut line could read as another line, so feeding begins at the first line break,
+// "\r" or "\n" as the summary takes them. The break goes along: it ends a line the summary may
+// have begun to read before the output was held. False, with the tail kept, when a cut tail has
+// no line break and so is all the rest of that one line.
+bool feedTail(VerdictSummary& summary, QByteArray& tail, bool& cut) {
+    const std::string_view text(tail.constData(), static_cast<std::size_t>(tail.size()));
+    const std::size_t from = cut ? text.find_first_of("\r\n") : 0;
+    if (from == std::string_view::npos)
+        return false;
+    summary.feed(text.substr(from));
+    tail.clear();
+    cut = false;
+    return true;
+}
+
+} // namespace
 
 // With no lock given, the session makes one and owns it. m_sleepLock points at that one or at the
 // given one, so m_ownSleepLock must be set up first, which its earlier place among the members
@@ -108,17 +128,22 @@
 void UpdateSession::chunkArrived(const QByteArray& chunk) {
     if (!m_summary)
         return;
-    if (m_readsProgress) {
+    if (m_readsProgress && m_unreadTail.isEmpty()) {
         m_summary->feed(
             std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
         return;
     }
     // A tool says what went wrong last: the end of its output explains the verdict.
     m_unreadTail += chunk;
-    // Trimming waits until the tail exceeds twice unreadTailBytes, then keeps the last 64 KiB. At
-    // 131073 bytes, 65537 are removed, so the copy happens at most once per 64 KiB received.
+    // Reading was turned on while output was held: the held output goes first, so that the
+    // summary reads everything in the order the tool printed it.
+    if (m_readsProgress && feedTail(*m_summary, m_unreadTail, m_tailCut))
+        return;
+    // Trimming waits until the tail exceeds twice unreadTailBytes, then keeps the last 64 KiB and
+    // the byte before them, which tells whether a line begins there. At 131073 bytes, 65536 are
+    // removed, so the copy happens at most once per 64 KiB received.
     if (m_unreadTail.size() > 2 * unreadTailBytes) {
-        m_unreadTail.remove(0, m_unreadTail.size() - unreadTailBytes);
+        m_unreadTail.remove(0, m_unreadTail.size() - unreadTailBytes - 1);
         m_tailCut = true;
     }
 }
@@ -126,9 +151,8 @@
 void UpdateSession::runFinished(const ToolEnd& end) {
     m_end = end;
     if (!m_unreadTail.isEmpty()) {
-        // A line cut at its start could read as another.
-        const qsizetype from = m_tailCut ? m_unreadTail.indexOf('\n') + 1 : 0;
-        m_summary->feed(std::string_view(m_unreadTail).substr(static_cast<std::size_t>(from)));
+        // What feedTail() keeps is the rest of a single cut line, which explains nothing.
+        feedTail(*m_summary, m_unreadTail, m_tailCut);
         m_unreadTail.clear();
     }
     // The summary hears the end before the sleep and update locks are released and before
